The close-request tests don't cover closing while a page is on screen. The title-screen check also relies on a sound-log line being absent, and nothing confirms that this line appears once page 1 is shown. Cover both, so that check cannot pass vacuously.

The close-request check expects a count of 0 for "ch4 load bsou31.WAV" and takes that as proof that page 1 was never shown. The fixture gives page 1 wave 31 for this purpose. However, an absent log line only means something if the line does appear when page 1 is displayed. RunResult::count_of matches the event text exactly, so if the log's wording or the effect channel changed, the count would be 0 whether or not page 1 was shown, and the check would still pass.

The natural counterpart is a close request made after page 1 is on screen. That situation deserves a test of its own, because the title screen and the page view probably wait for input in different places. One run can then cover both needs: it shows that the log line appears, and that a close request on a page ends the program. I want both tests to use one shared constant in the fixture, next to the wave setup. With two separate literals, one could be corrected and the other left stale, and the absence check would be meaningless again.

For the new case, the script clicks once, takes the shot "page", closes, and then asks for the shot "never" and a forward click. The probe pixel should be page_colour(10), the first picture that make_book assigns by default. The count for the shared event should be above 0. I don't require exactly 1, because how often the program loads a wave is not what this test is about. If the event text were wrong, the count would be 0 in both tests: the title-screen check would still pass, but the new one would fail.

After the close request, "never" must be missing and "ch2 play once" must have a count of 0, since the forward click should not turn a page. As in the title-screen case, outlived must be false and display_released true, which pins down an orderly exit. The title-screen test keeps its expected values.

@@ -17,6 +17,10 @@
     book.wave[1] = 31;
     folder_.write_sound(31, 200);
   }
+  // The sound-log event of page 1's wave being loaded. The close tests share it, so the one that
+  // expects it to be missing is backed by the one that expects it to be there.
+  static constexpr char first_page_wave_load[] = "ch4 load bsou31.WAV";
+
   // White text pixels where "SEITE %3d" is written.
   static int page_number_pixels(const RunResult& result, const std::string& shot) {
     // The rectangle covers columns 0..119 and rows 745..767 at the bottom left.
@@ -75,7 +79,18 @@
   EXPECT_FALSE(result.has_shot("never"));
   // Wave 31 belongs to page 1, so its absence shows the close request ended the program before any
   // page was shown.
-  EXPECT_EQ(result.count_of("ch4 load bsou31.WAV"), 0) << "page 1 was never shown";
+  EXPECT_EQ(result.count_of(first_page_wave_load), 0) << "page 1 was never shown";
+  EXPECT_FALSE(result.outlived);
+  EXPECT_TRUE(result.display_released);
+}
+
+TEST_F(KeysTest, ACloseRequestOnAPageEndsTheProgram) {
+  const RunResult result = run(Script().left().shot("page").close().shot("never").forward());
+  EXPECT_EQ(pixel(result.shot("page"), probe_x, probe_y), page_colour(10));
+  EXPECT_GT(result.count_of(first_page_wave_load), 0) << "showing page 1 loads its wave";
+  EXPECT_FALSE(result.has_shot("never"));
+  // The forward line after the close request must not turn the page.
+  EXPECT_EQ(result.count_of("ch2 play once"), 0) << "no page was turned after the close request";
   EXPECT_FALSE(result.outlived);
   EXPECT_TRUE(result.display_released);
 }
